The font texture tests compare fake-shadow cells for two offsets of a single letter, one down and to the right and one straight to the left. A shadow that reaches up, alone or together with a sideways offset, has no check on its cell size or pixels. The shared cell comparison also cannot be used here, because it counts correct shadow pixels as differences. We want shadowed cells compared with FreeType's rendering for offsets toward all four diagonals, straight up and straight right, on more than one letter, including cell placement. Cells without a shadow must be compared as strictly as today.

`CellDifferences` is the comparison that tells whether a cell really holds FreeType's glyph. It computes one `expected` coverage per pixel from the reference and wants that value as alpha, with luminance 255 wherever it is not 0. That model has room for one white glyph and nothing beneath it, so it describes a cell only when `m_FakeShadow` is zero.

With a shadow the model breaks even when the image is right. Take a font made with the offset (2, 3) and a pixel where the glyph has coverage 0 and the shadow has coverage 200. The correct pixel is black with alpha 200, but the present lines expect alpha 0 and add one to `differences`. With the new lines the glyph is 0 and the shadow is 200, so the expected pixel is luminance 0 with alpha 200, and nothing is counted.

The vertical direction has a second problem. The header documents that a negative `FakeShadow` component moves the glyph right or down within its cell. The horizontal move already shows in `m_OffsetX`, which the comparison uses, but `Glyph` has no vertical counterpart. If the ascender is 26 and `m_Top` is 20, the present lines look for the first ink row at row 6. With a vertical offset of -3 that row sits at 9, so even the glyph itself is compared in the wrong place.

I therefore give `CellDifferences` two trailing parameters, `shadowX` and `shadowY`, both defaulting to 0. Calls that pass four arguments keep compiling and mean a cell without a shadow. The `hasShadow` flag matters here, because an offset of (0, 0) would otherwise place a shadow exactly under the glyph. With the flag false the shadow coverage is 0 at every pixel, and the first branch reduces to the old condition: alpha equals the glyph's coverage, and luminance is 255 where that is not 0.

A separate helper for shadowed cells is the obvious alternative. I decide against it because it would repeat the pen arithmetic, the advance check and the reading of pixels, and the two copies could drift apart. Copying a pixel loop into another test has the same drawback. One function with an optional offset keeps a single definition of what a correct cell looks like.

The expected pixel follows from drawing white over black. Where the glyph is 0, the shadow alone shows. Where the glyph is 255, it hides whatever lies beneath, and where the shadow is 0, the glyph stands alone. Those three situations share one exact check. Over a shadow of 255 the result is opaque grey, so alpha must be 255 and the luminance must lie within 1 of the glyph's coverage, which leaves room for rounding. When both only partly cover a pixel, the exact value depends on how the renderer rounds its blend, and the documentation does not fix that, so the comparison takes no position there and its comment says so.

For the horizontal position I keep using `m_OffsetX`. With the offset (-2, 0) the header says the cell's offset is 2 less than the ink's, so `glyphX` becomes x - 2 and the shadow is looked up at x. The first column then holds shadow alone, as it should. With a positive `shadowX` the cell's offset stays that of the ink, `glyphX` equals x, and the shadow is looked up `shadowX` columns further left in the reference. Because the pixel lookup trusts the offset, the tests also have to assert the offset separately.

The new test runs six offsets: the four diagonals with components of 2 and 3, straight up by 3 and straight right by 3. For each it expects the width to grow by the absolute horizontal offset, the height to be 32 plus the absolute vertical offset, and `m_OffsetX` to drop only when the shadow goes left. Using absolute values for the size and a one-sided `std::max` for the move states that difference directly. It would catch a renderer that shrinks the cell for a negative offset or forgets to move the glyph down.

I render "HS" instead of one letter. The straight stems of H tend to give solid coverage, while the curves of S should give more partly covered edge pixels. The second cell also shows whether the widened cell counts in the layout: its `m_X` must be the first cell's full width plus the default distance of 4. If the layout used only the ink width, S would start too far left and this check would fail.

In the existing shadow test I add the full comparison for the offsets (3, 2) and (-2, 0), next to the size checks. The left-only case also gets a height check of 32, because a purely horizontal shadow must not make the cell taller. `std::max` needs `<algorithm>`, so that include joins the others, while `std::abs` for integers comes from `<cstdlib>`, which is already there.

@@ -11,6 +11,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -78,21 +79,35 @@
 }
 
 // Compares the cell of `code` with FreeType's rendering, the pen the cell's offset left of its
-// origin; luminance 255 wherever there is coverage. Returns the number of differing pixels.
+// origin; luminance 255 wherever there is coverage. With a shadow offset, the same shape in
+// black lies that far from the glyph and under it; pixels that both cover only partly are not
+// compared. Returns the number of differing pixels.
 int CellDifferences(const FontTexture2D& font, unsigned char code, char32_t codePoint,
-                    int cellHeight) {
+                    int cellHeight, int shadowX = 0, int shadowY = 0) {
     const FontTexture2D::Glyph& cell = font.GetGlyph(code);
     const Reference ref = RenderWithFreeType(codePoint, cellHeight);
     const Image& image = *font.GetGeneratedImage();
     EXPECT_EQ(cell.m_Advance, ref.m_Advance) << int(code);
+    const bool hasShadow = shadowX != 0 || shadowY != 0;
+    // A shadow that reaches up moves the glyph down in its cell.
+    const int inkTop = ref.m_Ascender - ref.m_Top + std::max(0, -shadowY);
     int differences = 0;
     for (int y = 0; y < cell.m_Height; ++y)
         for (int x = 0; x < cell.m_Width; ++x) {
-            const int expected =
-                ref.At(x + cell.m_OffsetX - ref.m_Left, y - ref.m_Ascender + ref.m_Top);
+            const int glyphX = x + cell.m_OffsetX - ref.m_Left;
+            const int glyph = ref.At(glyphX, y - inkTop);
+            const int shadow = hasShadow ? ref.At(glyphX - shadowX, y - inkTop - shadowY) : 0;
             const Pixel got = At(image, cell.m_X + x, cell.m_Y + y);
-            if (got.m_Alpha != expected || (expected != 0 && got.m_Lum != 255))
+            if (glyph == 0 || glyph == 255 || shadow == 0) {
+                // Only one of the two shows.
+                const int alpha = glyph != 0 ? glyph : shadow;
+                const int lum = glyph != 0 ? 255 : 0;
+                if (got.m_Alpha != alpha || (alpha != 0 && got.m_Lum != lum))
+                    ++differences;
+            } else if (shadow == 255 &&
+                       (got.m_Alpha != 255 || std::abs(got.m_Lum - glyph) > 1)) {
                 ++differences;
+            }
         }
     return differences;
 }
@@ -173,6 +188,7 @@
     EXPECT_EQ(cell.m_Width, ref.m_Width + 3);
     EXPECT_EQ(cell.m_OffsetX, ref.m_Left);
     EXPECT_EQ(cell.m_Height, 32 + 2);
+    EXPECT_EQ(CellDifferences(*font, 'H', 'H', 32, 3, 2), 0);
     const Image& image = *font->GetGeneratedImage();
     int shadowOnly = 0;
     int glyphFull = 0;
@@ -203,6 +219,8 @@
     ASSERT_TRUE(font->CreateFontImage());
     EXPECT_EQ(font->GetGlyph('H').m_Width, ref.m_Width + 2);
     EXPECT_EQ(font->GetGlyph('H').m_OffsetX, ref.m_Left - 2);
+    EXPECT_EQ(font->GetGlyph('H').m_Height, 32);
+    EXPECT_EQ(CellDifferences(*font, 'H', 'H', 32, -2, 0), 0);
     const FontTexture2D::Glyph& moved = font->GetGlyph('H');
     for (int r = 0; r < ref.m_Rows; ++r) {
         const int y = moved.m_Y + ref.m_Ascender - ref.m_Top + r;
@@ -213,6 +231,32 @@
         EXPECT_EQ(last.m_Alpha, ref.At(ref.m_Width - 1, r));
         EXPECT_TRUE(first.m_Alpha == 0 || first.m_Lum == 0);
         EXPECT_TRUE(last.m_Alpha == 0 || last.m_Lum == 255);
+    }
+}
+
+TEST_F(FontTexture, FakeShadowReachesInEachDirection) {
+    // The cell grows by the size of the offset; left and up also move the glyph within it.
+    const struct {
+        int m_X, m_Y;
+    } shadows[] = {{2, 3}, {-2, 3}, {2, -3}, {-2, -3}, {0, -3}, {3, 0}};
+    for (const auto& s : shadows) {
+        SCOPED_TRACE(std::to_string(s.m_X) + ", " + std::to_string(s.m_Y));
+        Obj<FontTexture2D> font = Font("HS", 32);
+        font->m_FakeShadow = Vector2f(static_cast<float>(s.m_X), static_cast<float>(s.m_Y));
+        ASSERT_TRUE(font->CreateFontImage());
+        int x = 0;
+        for (char c : std::string("HS")) {
+            const unsigned char code = static_cast<unsigned char>(c);
+            const FontTexture2D::Glyph& cell = font->GetGlyph(code);
+            const Reference ref = RenderWithFreeType(code, 32);
+            EXPECT_EQ(cell.m_X, x) << c;
+            EXPECT_EQ(cell.m_Y, 0) << c;
+            EXPECT_EQ(cell.m_Width, ref.m_Width + std::abs(s.m_X)) << c;
+            EXPECT_EQ(cell.m_Height, 32 + std::abs(s.m_Y)) << c;
+            EXPECT_EQ(cell.m_OffsetX, ref.m_Left - std::max(0, -s.m_X)) << c;
+            EXPECT_EQ(CellDifferences(*font, code, code, 32, s.m_X, s.m_Y), 0) << c;
+            x += cell.m_Width + 4;
+        }
     }
 }
 
